The synthesizer code that plays messages by the sample clock repeats itself. Conversions between time and frames are spelled out by hand with differing unit factors, the cleared stereo block is set up separately for normal rendering and for silencing after a cut, and a queued message is played through two near-identical calls. The rule for where a play begins is also hard to follow, because its fallback passes through two limits that cannot affect it. Please state each of these once and make the start rule read plainly. Timing, sound and the public interface must stay as they are.

I start with the conversions, because they are the most scattered repetition. `FramesOf` turns milliseconds into frames with a division by 1000.0. `Latency` goes from frames to microseconds with a factor of 1e6. `BeginPlay` converts microseconds to frames with `sampleRate_ / 1e6`, and a few lines later it uses the same quotient as a rate per microsecond. `Hush` writes three seconds as `3 * sampleRate_`. All of them express one relation, but a reader has to check the unit factor again at every site.

The second repetition is the block of sound. `Hush` and `RenderBlock` both declare two zeroed arrays of `kSynthBlockFrames` floats and pass them to `ProcessBlock`. The zeroing matters, since the synthesizer mixes its output into the buffers, yet each site has to remember it. `Hush` also carries an inner loop that looks for the loudest sample, and that loop hides the simple question it is asking, namely whether this block was quiet.

The third is in `ApplyDueBefore`. A queued message keeps its data either in `bytes` with a `size`, or in the `sysex` vector. The present code branches on that and calls `PlayOnSynth` in both arms. Only the source of the bytes differs, so the choice belongs in the argument and the call can be written once.

The start rule in `BeginPlay` is not duplicated, but it is more tangled than it needs to be. When the card has no position yet, `value_or(firstFree)` substitutes the first free frame. That value is then limited by `latestLikely` and raised to `firstFree` again. Whatever the upper limit does, the final `std::max` brings the result back to `firstFree`, so in that case both limits are noise. The comment above has to explain three situations at once because the expression folds them together.

For the conversions I add two small functions to the unnamed namespace. `ExactFramesOf` takes microseconds and returns a fractional frame count, while `DurationOf` returns the nearest microsecond for a frame count. `FramesOf` keeps its name and its rounding up to whole blocks, but it builds on `ExactFramesOf`. Its parameter becomes `std::chrono::microseconds`. The constructor's `ahead` is in milliseconds, and that converts implicitly and without loss, so the existing way of calling it still compiles.

I considered leaving each function in its own unit through a template on the duration's period. That would preserve the literal expression in `FramesOf`, but it adds machinery for a single caller. Taking microseconds everywhere is simpler, and chrono already converts coarser units. The cost is that the intermediate product is a thousand times larger. For sample rates that are whole numbers this product is still exact in a double, so the correctly rounded quotient is the same one as before.

Concretely, 150 ms at 44100 Hz gives 150 * 44100 / 1000.0, which is 6615, under the present lines. Under the new lines it is 150000 * 44100 / 1e6, which is also 6615. Both are then rounded up to 104 blocks of 64 frames, which makes 6656. With a device buffer of 1024 frames, `Latency` adds that and four blocks to reach 7936 frames, and both the old expression and `DurationOf` give 179955 microseconds.

The bound in `Hush` needs the same care, because it truncates instead of rounding. At 44100 Hz, `int(3 * sampleRate_)` is 132300, and dividing by 64 allows 2067 blocks. With a three-second constant passed through `ExactFramesOf`, the product is again 132300 and the quotient again 2067. I keep the truncation at the call, since using the rounded-up `FramesOf` there would allow one block more than today.

For the sound itself I introduce a `StereoBlock` with both channels zeroed by default member initializers, plus a `Peak` member that holds the search loop. I keep `ProcessBlock` taking two pointers, because its declaration is in the header and the header stays untouched. Declaring the block inside the loop in `Hush` is important: every pass must start from silence, otherwise the mixed output would accumulate and the tail would never appear to fade. `Peak` compares the samples in the same order as before.

The silence threshold, the required run of quiet blocks and the three-second limit move up beside the other tuning constants, where `kAheadCapacityFactor` already lives. They describe how a tail is rendered away and not how a particular loop happens to be written. Their values are 1e-5, 16 and three seconds, as today, and the comparison remains strictly below the threshold. What is left in `Hush` is a count of consecutive quiet blocks with an upper bound.

For the queued message I use `std::span`, which the headers' defaulted `operator==` already puts within the language level in use. Both arms yield a span of constant bytes, one over the fixed array with the message's own length and one over the vector. A channel message of three bytes therefore still reaches `PlayOnSynth` as three bytes, and a shorter one is not padded. The span only refers to the front of the queue, which is popped after both the call and the observer, so it does not dangle.

In `BeginPlay` I assign `firstFree` as the default and replace it only when `HeardFrameAt` has an answer. Suppose 6656 frames are rendered, so that `firstFree` is 6720. Without a card position, both versions yield 6720. With a heard frame of 5000, both still yield 6720, because messages cannot land in sound already rendered. With a heard frame of 20000 and the device at 8192, the 179955 microsecond latency puts the limit near 16128, and both versions choose that limit.

I keep reading the device's frame before asking for the card position, although it could be computed inside the branch. Another thread advances these values, and preserving the order of the reads means I need not argue about a callback arriving between them. The tempo factor still divides by `scale` only when it is positive and by 1.0 otherwise. `ExactFramesOf` of one microsecond is exactly the old `sampleRate_ / 1e6`, because multiplying by one changes nothing.

No new behaviour needs a new test, but the existing ones should hold the edges that I touch. Useful checks are the latency at 44100 Hz to the microsecond, a play begun before the device's first call, and a play begun after the device has been idle for long enough that the upper limit applies. On the rendering side, a channel message and a SysEx should both take effect at the nearest block. After a cut, new sound should begin without a remnant of the old reverb.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -25,10 +26,42 @@
 // The buffer holds what is kept ahead and what one late look lets the device take meanwhile.
 constexpr int kAheadCapacityFactor = 2;
 
-int FramesOf(std::chrono::milliseconds ms, double rate) {
-    const int frames = int(std::lround(double(ms.count()) * rate / 1000.0));
+// Reverb and chorus tails are rendered away until kQuietBlocks in a row stay below kSilentPeak
+// (-100 dB), and never for longer than kLongestTail.
+constexpr float kSilentPeak = 1e-5f;
+constexpr int kQuietBlocks = 16;
+constexpr auto kLongestTail = std::chrono::seconds(3);
+
+constexpr double kUsPerSecond = 1e6;
+
+// How many frames the device plays in `time`, fraction included.
+double ExactFramesOf(std::chrono::microseconds time, double rate) {
+    return double(time.count()) * rate / kUsPerSecond;
+}
+
+// How long the device takes to play `frames`, to the nearest microsecond.
+std::chrono::microseconds DurationOf(int frames, double rate) {
+    return std::chrono::microseconds(std::llround(double(frames) * kUsPerSecond / rate));
+}
+
+// The frames in `time`, rounded up to whole blocks of the synthesizer.
+int FramesOf(std::chrono::microseconds time, double rate) {
+    const int frames = int(std::lround(ExactFramesOf(time, rate)));
     return (frames + kSynthBlockFrames - 1) / kSynthBlockFrames * kSynthBlockFrames;
 }
+
+// One block of sound, silent until the synthesizer mixes into it.
+struct StereoBlock {
+    float left[kSynthBlockFrames] = {};
+    float right[kSynthBlockFrames] = {};
+
+    // The loudest sample of either channel.
+    float Peak() const {
+        float peak = 0;
+        for (int i = 0; i < kSynthBlockFrames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 std::chrono::microseconds SampleClockedSynth::Latency() const {
     // What is rendered ahead, what the device holds, and a few blocks for the renderer at work.
     const int frames = aheadFrames_ + deviceBufferFrames_ + 4 * kSynthBlockFrames;
-    return std::chrono::microseconds(std::llround(double(frames) * 1e6 / sampleRate_));
+    return DurationOf(frames, sampleRate_);
 }
 
 void SampleClockedSynth::Send(std::int64_t songTimeUs, const std::uint8_t* data, std::size_t size) {
@@ -69,16 +102,17 @@
 
 void SampleClockedSynth::BeginPlay(std::int64_t fromUs, std::chrono::steady_clock::time_point start, double scale) {
     std::lock_guard lock(mutex_);
-    // The frame the card plays at `start`, but never one rendered already (or being rendered):
-    // its messages would come late. Before the device's first call, the first frame free; a
-    // device that has stopped calling for a while (a paused sound server) goes on from where it
-    // stopped, not from a guess by the clock.
+    // Before the device's first call, the first frame free. Never one rendered already (or being
+    // rendered): its messages would come late.
     const double firstFree = double(ahead_.RenderedUpTo() + kSynthBlockFrames);
-    const double latestLikely = double(ahead_.DeviceFrame()) + double(Latency().count()) * sampleRate_ / 1e6;
-    const double heard = std::min(card_.HeardFrameAt(start).value_or(firstFree), latestLikely);
-    playStartFrame_ = std::max(heard, firstFree);
+    playStartFrame_ = firstFree;
+    // After it, the frame the card plays at `start`. A device that has stopped calling for a
+    // while (a paused sound server) goes on from where it stopped, not from a guess by the clock.
+    const double latestLikely = double(ahead_.DeviceFrame()) + ExactFramesOf(Latency(), sampleRate_);
+    if (const auto heard = card_.HeardFrameAt(start))
+        playStartFrame_ = std::max(std::min(*heard, latestLikely), firstFree);
     playFromUs_ = fromUs;
-    framesPerSongUs_ = sampleRate_ / 1e6 / (scale > 0 ? scale : 1.0);
+    framesPerSongUs_ = ExactFramesOf(std::chrono::microseconds(1), sampleRate_) / (scale > 0 ? scale : 1.0);
     playing_ = true;
 }
 
@@ -146,16 +180,12 @@
 // away (no voice sounds: a few milliseconds of work) before anything new is rendered.
 void SampleClockedSynth::Hush() {
     fluid_synth_all_sounds_off(synth_, -1);
-    constexpr float kSilent = 1e-5f;              // -100 dB
-    constexpr int kQuietBlocks = 16;              // that long below it
-    const int maxBlocks = int(3 * sampleRate_) / kSynthBlockFrames;  // and never more than 3 s
+    const int maxBlocks = int(ExactFramesOf(kLongestTail, sampleRate_)) / kSynthBlockFrames;
     int quiet = 0;
     for (int block = 0; block < maxBlocks && quiet < kQuietBlocks; ++block) {
-        float left[kSynthBlockFrames] = {}, right[kSynthBlockFrames] = {};
-        ProcessBlock(left, right);
-        float peak = 0;
-        for (int i = 0; i < kSynthBlockFrames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        quiet = peak < kSilent ? quiet + 1 : 0;
+        StereoBlock tail;
+        ProcessBlock(tail.left, tail.right);
+        quiet = tail.Peak() < kSilentPeak ? quiet + 1 : 0;
     }
 }
 
@@ -171,10 +201,9 @@
     const double limit = double(blockStart) + kSynthBlockFrames / 2.0;
     while (!queue_.empty() && queue_.front().frame < limit) {
         const Queued& message = queue_.front();
-        if (message.sysex.empty())
-            PlayOnSynth(synth_, message.bytes, message.size);
-        else
-            PlayOnSynth(synth_, message.sysex.data(), message.sysex.size());
+        const std::span<const std::uint8_t> data =
+            message.sysex.empty() ? std::span(message.bytes, message.size) : std::span(message.sysex);
+        PlayOnSynth(synth_, data.data(), data.size());
         if (observer_) observer_(message.songTimeUs, message.frame, blockStart);
         queue_.pop_front();
     }
@@ -186,9 +215,9 @@
         std::lock_guard lock(mutex_);
         ApplyDueBefore(blockStart);
     }
-    float left[kSynthBlockFrames] = {}, right[kSynthBlockFrames] = {};
-    ProcessBlock(left, right);
-    ahead_.Put(left, right, kSynthBlockFrames);
+    StereoBlock sound;
+    ProcessBlock(sound.left, sound.right);
+    ahead_.Put(sound.left, sound.right, kSynthBlockFrames);
 }
 
 // ---- The device's callback ------------------------------------------------------------------
